The scripted loopback server stops reading a request at the blank line that ends its headers. When a client posts data, what `Requests()` returns therefore holds none, some or all of the body, depending on how the bytes happen to arrive, so a test cannot reliably check what was uploaded. A request whose headers declare a `Content-Length` should be read together with its body before the answer is sent, still within the present 64 KiB, stop and deadline limits. Requests that declare no length must be read exactly as they are today.

The reading loop in `Answer1` ends as soon as `request` contains `\r\n\r\n` or `\n\n`. Its other bounds are 65536 bytes, the stop flag and the deadline. Nothing in that condition looks at what the headers say, so a body is kept only as far as it happens to share a read with the end of the headers. That is enough for fetching pages, which is what the news and start screen tests do, but not for a client that uploads something.

Take a client that sends `POST /score HTTP/1.1`, then `Content-Length: 11`, then the blank line, all with CRLF line ends, and sends `hello world` separately afterwards. The headers take 44 bytes. Under the present condition the loop can end at those 44 bytes, and the stored request has no body. If both parts arrive in one read, the same client yields 55 bytes. A check on the body would then pass or fail by timing, which is the worst property for a test helper.

A larger body fails more predictably. The buffer `piece` holds 512 bytes, so with a 45-byte header block and a 600-byte body in a single send, the first read probably takes 512 bytes, finds the blank line and stops with 133 bytes outstanding. Closing a TCP socket with unread input can also make the system send a reset, so the client could lose an answer that the script meant to deliver cleanly. Reading the whole body first removes that hazard for bodies within the limit.

The request itself already says how much to wait for, so I let `Content-Length` decide. The alternative would be a new field in `Answer` giving the expected body size, but each test would then have to repeat a number that its client already sends, and the class declaration would have to grow. Waiting a short time for further bytes would be simpler, yet it would slow down plain fetches and still depend on timing.

I split the decision into three small helpers. `HeadersEnd` gives the offset just past the blank line and accepts both CRLF and bare LF, as the present condition does. When both terminators occur, it takes the earlier one, because a body may well contain an empty line of its own. `DeclaredBodyLength` looks through the header block for the field, and `RequestComplete` compares the bytes after the headers with that length. In the example, `HeadersEnd` gives 44, the declared length is 11, and the loop goes on until at least 55 bytes are there.

Field names in HTTP are case-insensitive, so the name is compared with `strncasecmp`, which needs `strings.h`. The search begins after the first line end, so the request line cannot be mistaken for a field. It matches only at the start of a header line, so a name such as `X-Content-Length` does not count. Only the header block is passed in, so text in the body cannot declare a length either.

A missing field, an empty value or a value such as `-5` gives 0, and the request then counts as complete at the blank line. For `GET /a HTTP/1.0` followed by a blank line, 19 bytes in all, both the present and the new condition finish at byte 19. This matters because existing tests count stored requests and served connections for such fetches, and those must not start waiting.

The total limit stays at 65536 bytes, headers and body together, now under the name `kMaxRequestBytes` because the parser uses it too. While reading digits, the parser caps the length at that limit, so an absurdly long number cannot overflow. A client that declares 100000 bytes is read until the limit is reached and is then answered. The check of the total size stays in the loop condition, so a large declaration cannot extend the reading.

The stop flag and the deadline also remain in the condition. A client that declares 11 bytes but sends only 5 and stays connected is therefore waited for until the deadline or a stop. That is a real difference from today, when such a client is answered straight after its headers, but it follows from promising the whole body. A client that wants an interim answer before sending its body would wait in the same way. Chunked bodies carry no `Content-Length`, so they are still read as today; decoding them is a separate matter.

A test should send the headers and the body in two sends with a pause between them and expect the stored request to end with `hello world`. Further cases should cover a lower-case field name, a body longer than 512 bytes, a body with an empty line inside it, and a request without the field that is answered at once. The comments on `Answer1` have to mention the body. The remark on `readRequest` in the class declaration speaks only of headers, and its wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted server and the stalled listener directly on POSIX sockets. The
  * constructor binds a loopback listener and starts a thread in Serve, which accepts one connection
- * per scripted answer, in order, and passes each one to Answer1. Answer1 reads the request, waits
- * for release, sends the pieces, holds the connection and closes it. Every loop polls the shared
+ * per scripted answer, in order, and passes each one to Answer1. Answer1 reads the request with
+ * the body that its Content-Length declares, waits for release, sends the pieces, holds the
+ * connection and closes it. Every loop polls the shared
  * stop flag in steps of at most 20 ms, so Stop ends the thread quickly before it joins. The
  * requests read are kept under the mutex for Requests.
  */
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Reading a request ends once this much has come, headers and body together.
+constexpr size_t kMaxRequestBytes = 65536;
 
 // Port 0 lets the system choose a free port, and getsockname reads back the port it chose. On any
 // failure the socket is closed, -1 is returned and *port is left unchanged.
@@ -48,6 +53,47 @@
     return fd;
 }
 
+// The offset just past the blank line that ends the headers, with CRLF or bare LF line ends; npos
+// while that line has not come.
+size_t HeadersEnd(const std::string& request)
+{
+    const size_t crlf = request.find("\r\n\r\n");
+    const size_t lf = request.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return std::string::npos;
+    // npos is the largest size_t, so this picks the blank line that came first; a later one
+    // belongs to the body.
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The body length that the first Content-Length header declares; 0 when there is no such header or
+// its value does not start with a digit. A length past the limit counts as the limit.
+size_t DeclaredBodyLength(const std::string& headers)
+{
+    static const std::string name = "Content-Length:";
+    // The search starts after the request line, which is no header.
+    size_t lineEnd = headers.find('\n');
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 1;
+        if (::strncasecmp(headers.c_str() + start, name.c_str(), name.size()) == 0) {
+            size_t length = 0;
+            size_t at = headers.find_first_not_of(" \t", start + name.size());
+            for (; at < headers.size() && headers[at] >= '0' && headers[at] <= '9'; ++at)
+                length = std::min(kMaxRequestBytes, length * 10 + static_cast<size_t>(headers[at] - '0'));
+            return length;
+        }
+        lineEnd = headers.find('\n', start);
+    }
+    return 0;
+}
+
+// True once the headers and the whole declared body have come.
+bool RequestComplete(const std::string& request)
+{
+    const size_t end = HeadersEnd(request);
+    return end != std::string::npos && request.size() - end >= DeclaredBodyLength(request.substr(0, end));
+}
+
 } // namespace
 
 LoopbackHttpServer::Answer LoopbackHttpServer::Reply(std::string bytes)
@@ -177,9 +223,10 @@
     if (answer.readRequest) {
         std::string request;
         char piece[512];
-        // Up to the blank line, the peer's end, 64 KiB or the deadline.
-        while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos &&
-               request.size() < 65536 && !stop_.load() && Steady::now() < deadline) {
+        // Up to the end of the declared body (the blank line when no length is declared), the
+        // peer's end, 64 KiB, a stop or the deadline.
+        while (request.size() < kMaxRequestBytes && !RequestComplete(request) && !stop_.load() &&
+               Steady::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
